Cells with markup do not keep their text where the style keeps plain text. Markup starts flush at the edge of the text area, with no margin, and right-aligned markup ends at a different pixel than plain text. In a narrow column it paints over the neighbouring cells. The size hint counts neither an icon nor a check box, so a column fitted to it is too narrow. Markup should respect the style's text margin, stay inside its own cell and keep its beginning visible when too wide, and the width hint should cover icon, check box and margins.

For a markup cell, paint asks the style for SE_ItemViewItemText and places the document directly against that rectangle. For plain text, Qt's common style does one more thing: it insets the text inside the rectangle by PM_FocusFrameHMargin plus one pixel on the left and right. That metric is usually 2, so the inset is usually 3. Since layOut sets the document margin to 0, nothing supplies that inset for markup, and a bold cell sits a few pixels to the left of a plain cell in the same column.

The right-aligned branch has a further error. It computes area.right() - size.width(), and QRect::right() is the left edge plus the width minus one. The result is therefore one pixel short of the true edge, on top of the missing margin. If I inset a QRectF instead, right() is the real edge and both errors go away together. The horizontal centre is not affected by a symmetric inset.

The third problem in paint is that nothing limits the drawing. The painter is translated and the document is drawn at its full natural width, because layOut sets no text width. Plain text is elided by the style, but markup simply continues into the next cell. With right or centre alignment it also runs out to the left, so the beginning of the text is what ends up over the neighbour or over the icon.

A worked example: the text area starts at x = 100 and is 120 wide, so area.right() is 219. A right-aligned document 50 wide is placed at 169 today and ends at 219. With a margin of 3 the inner rectangle runs from 103 to 217, so the document starts at 167 and ends at 217, where the style would end plain text. A document 150 wide is placed at 69 today, which is 31 pixels outside the area. The new calculation gives 67 first, then raises it to 103, and the clip cuts off the tail at the right edge of the area.

The clip needs some care. When showDecorationSelected is set, as QTableView sets it, the text rectangle is all the space left over for text, and it is the right thing to clip to. When it is not set, the common style shrinks the rectangle to the size of the text. The text has been cleared by then, so the rectangle is little more than the two margins, and clipping to it would hide the markup. In that case I take opt.rect as the limit. The position can still come from the shrunken rectangle, because the style has already aligned it within the cell, and its inner edges are where the text belongs.

I considered setting showDecorationSelected on a copy of the option to always get the full rectangle. However, the common style caches its last item layout, and as far as I know that flag is not part of the comparison, so the query could return the shrunken rectangle from the preceding drawControl. Setting the flag before drawControl would avoid that, but it would change how the selection is painted. Choosing between area and opt.rect has neither problem. The cost is that without the flag an overlong text can still cover the icon in its own cell, though it cannot reach another cell.

In sizeHint the width is idealWidth plus a fixed 8, whatever else the cell contains. The base hint does include an icon and a check box, but its width also includes the raw tags, so it cannot be used. What I can do is give the style the same option with the text emptied. Its hint is then the width of everything around the text, margins included, and adding the document's width gives the width of the cell. This is better than adding up icon and check box metrics by hand, which would duplicate the style's own layout rules.

For a text 40 wide with a 16 pixel icon on the left, the present hint is 48. The new one is 22 for the icon with its margins, 6 for the text margins, 40 for the text and 2 spare, which makes 70. Without an icon the sum is 6 + 40 + 2 = 48, so a text-only cell keeps its width wherever the style's margin is the usual 3. The 2 spare pixels also absorb the fraction that int() cuts off from idealWidth.

An icon above or below the text is different, because the two share the width. Adding the text to the full hint would then make the column wider than needed. For those positions I ask the style a second time without the decoration, add the text to that, and take the larger of the two widths. A check box is counted in both queries. The height keeps its present calculation, and so does the vertical centring in paint.

Tests should compare sizeHint with and without a decoration and a check state, and confirm that a text-only markup cell still gets idealWidth plus 8 under a style whose focus frame margin is 2. For painting, rendering an overlong coloured markup into an image with a small option.rect and checking that no pixel outside it changes would cover the clip, for left and right alignment and with showDecorationSelected both on and off. It should also check that some coloured pixels do appear inside the rectangle, since a wrong clip would hide the text. The clip is set with Qt::IntersectClip inside save and restore, so a clip that the view has set stays in force and is back in place afterwards.

@@ -3,7 +3,8 @@
  * in a QTextDocument. Both paint and sizeHint hand text without a '<' to the base delegate;
  * otherwise they fill a style option from the index and share one layout helper, so both work with
  * the same font and margin. Painting lets the style draw the cell without its text and then draws
- * the document on top.
+ * the document on top, inset and clipped so that it keeps to the place of plain text. The width
+ * hint is that of the document plus what the style needs for the rest of the cell.
  */
 #include "qelutils/uMarkupDelegate.h"
 
@@ -34,6 +35,35 @@
     document.setHtml(MarkupToHtml(markup));
 }
 
+QStyle* styleOf(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The space that styles keep free on the left and right of plain text inside its text area.
+int textMargin(const QStyleOptionViewItem& option)
+{
+    return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+}
+
+// The width of the whole cell for a text of the given width: margins, icon and check box included.
+int cellWidth(QStyleOptionViewItem option, int textWidth)
+{
+    const QStyle* style = styleOf(option);
+    // An empty text adds only its margins, so the style measures just what surrounds the text.
+    option.text.clear();
+    const int around =
+        style->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), option.widget).width();
+    if (option.decorationPosition == QStyleOptionViewItem::Left
+        || option.decorationPosition == QStyleOptionViewItem::Right)
+        return around + textWidth;
+    // An icon above or below the text shares the width with it, so the wider of the two counts.
+    option.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
+    const int withoutIcon =
+        style->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), option.widget).width();
+    return std::max(around, withoutIcon + textWidth);
+}
+
 } // namespace
 
 void tMarkupDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -49,7 +79,7 @@
     // With the text emptied, drawControl paints only the rest of the cell; otherwise the raw tags
     // would show under the document.
     opt.text.clear();
-    QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    const QStyle* style = styleOf(opt);
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     // On a selected row the text takes the highlight colour, not the cell's black.
     const bool selected = (opt.state & QStyle::State_Selected) != 0;
@@ -61,15 +91,23 @@
     QTextDocument document;
     layOut(document, opt, selected ? QString(text).remove(black) : text);
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    const int margin = textMargin(opt);
+    const QRectF inner = QRectF(area).adjusted(margin, 0, -margin, 0);
+    // Without showDecorationSelected the style shrinks the area to the emptied text. It is still
+    // aligned correctly, but only the cell can serve as the limit then.
+    const QRect bounds = opt.showDecorationSelected ? area : opt.rect;
     const QSizeF size = document.size();
-    qreal left = area.left();
+    qreal left = inner.left();
     if (opt.displayAlignment & Qt::AlignRight)
-        left = area.right() - size.width();
+        left = inner.right() - size.width();
     else if (opt.displayAlignment & Qt::AlignHCenter)
-        left = area.left() + (area.width() - size.width()) / 2;
-    // The shift must not leak into later drawing with this painter. A document 14 high in an area
-    // 20 high starts 3 lower.
+        left = inner.left() + (inner.width() - size.width()) / 2;
+    // A text too wide for the cell loses its end, not its beginning.
+    left = std::max(left, qreal(bounds.left() + margin));
+    // Neither the clip nor the shift may leak into later drawing with this painter. A document 14
+    // high in an area 20 high starts 3 lower.
     painter->save();
+    painter->setClipRect(bounds, Qt::IntersectClip);
     painter->translate(left, area.top() + (area.height() - size.height()) / 2);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, selected ? opt.palette.color(QPalette::HighlightedText)
@@ -90,5 +128,7 @@
     // The base hint measures the raw text, tags included, so only its height is used, as a lower
     // limit.
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
-    return {int(document.idealWidth()) + 8, std::max(base.height(), int(document.size().height()) + 2)};
+    // The 2 spare pixels make up for the fraction that the conversion to int cuts off.
+    return {cellWidth(opt, int(document.idealWidth()) + 2),
+            std::max(base.height(), int(document.size().height()) + 2)};
 }
